The parser tests claim that ANSI art reads the same however its bytes arrive, but they only try equal pieces measured from where the last call stopped. A long sequence split once, at an awkward byte, is not tried. The tests also accept any byte count a call reports, so a call that stops early passes unnoticed.

Please have the existing inputs also tried with a single split at each possible place, and check how far a call reads and what it reports. Also cover a sequence directly following an ignored or parameterised one. Playback depends on this, and parser behaviour must stay as it is.

The helper parse_in_pieces is what gives the claim about pieces its meaning. It feeds an input through ansi_parse_bytes, limiting each call to `piece` bytes, and writes the resulting steps as a string to compare with the expected one. The limit is computed as `at + piece`, and `at` is wherever the last call stopped. Since a call stops after the first step that is not `sequence`, a new piece begins right there, so the piece boundaries are not fixed stretches of the input.

That has a consequence for sequences. When the parser stands at the start of a sequence, the piece also starts there, whatever text came before. For a given piece size, the breaks therefore fall at the same distances into every such sequence. Take the 8-byte input `\x1b[1;31mB`. Pieces of 1 break it after every byte, pieces of 2 after 2, 4 and 6 bytes, and pieces of 3 after 3 and 6. Pieces of 7 and 1000 hand over the 7-byte sequence whole. A single break after 4 bytes, with everything else arriving together, never happens.

This matters because ansi_parse_bytes has two ways through a sequence. The inline one takes a sequence of digits and semicolons when it is wholly present. Otherwise it gives up, having already written some parameter slots if it got past a semicolon, and the general parse_bytes reads the same bytes afresh. One break at an arbitrary byte is the natural way to exercise that handover, followed by a resumption in the middle of a parameter list, and it is also how data arriving in large blocks is split.

So I want parse_in_pieces to accept an offset into the input that no call may read across. I make it a third parameter, `cut`, with a default of 0 meaning none, so the existing call with two arguments keeps its meaning. Inside the loop, the end of the piece is lowered to `cut` only when `at` is before it and the end is past it. Because `at < cut` holds there, the call is still given at least one byte, which ansi_parse_bytes requires.

I considered adding more numbers to the list of piece sizes instead. That would be a smaller change, but sizes 4, 5 and 6 would still repeat their breaks at fixed distances, and the right sizes would depend on the longest sequence in the table. A cut running from 1 to one less than the input length covers each interior position without anyone choosing numbers. The inputs are short, so trying them all costs very little. The existing loop over 0, 1, 2, 3, 7 and 1000 stays, since several breaks in one sequence are a different situation from one.

With the cut at 4, the example goes as follows. The first call is given `\x1b[1;`, reads all 4 bytes and reports `sequence`. The second is given `31mB`, reads 3 bytes and reports `command`, and the third reads `B` as text. The string is `<m 1;31>B`, the same as for the input in one piece. The piece size I pass for these runs is the input's own length, so the cut is the only limit that can fall inside it.

A lone ESC needs a moment's care, because the helper steps `at` back by one so that the byte after the ESC is read again. With `\x1bX` cut after 1 byte, the first call reads the ESC as `sequence`. The second reads `X` and reports `lone_escape`, and `at` returns to 1. At that point `at` equals `cut`, so the limit no longer applies and `X` is read as text. No position makes the loop stall.

The second weakness is what the helper does with `parsed.read`. It adds the value to `at` and trusts it. The contract of ansi_parse_bytes is that it reads up to and including the first byte whose step is not `sequence`, or all the bytes. Suppose it returned after 3 of the 8 bytes in the example with `sequence`. Today the `sequence` case simply breaks, the loop calls again, and the final string is still right. The broken promise goes unnoticed, and so does the speed that the function exists to provide.

I therefore keep the number of bytes offered in a local, `given`, and make the `sequence` case expect `parsed.read` to equal it. For the ansi_parse route `given` is 1, which matches the read count the helper fills in itself. I also treat a count below 1 or above `given` as a failure and return at once, before `at` moves. A count of 0 on the very first call would otherwise make the helper look at `data[-1]`, and repeated zeros would keep the loop going forever. A plain expectation would report the problem but not stop it, which is why this one returns.

The helper can only check the count exactly when the step is `sequence`. For other steps it knows the bounds but not the right number, so a small separate test states the numbers outright. `\x1b[1;31mB` must read 7 and report `command`, leaving `B` for the next call. `\x1bXY` must read 2 and report `lone_escape`, because the byte that reveals the lone ESC is counted. `\x1b[?7hXY` must read 6 and report `text`, since an ignored sequence has no step of its own for the caller. The unfinished `\x1b[1;3` must read all 5 bytes and report `sequence`.

The table also gains three inputs where one sequence directly follows another. The neighbouring cases for a private marker and an intermediate byte are followed by plain text, so they show that no command comes out, but not that the parser forgets why. AnsiParser carries the flags `ignored`, `intermediates` and `parameters` between calls, and a flag left set would harm the next sequence. `\x1b[?7h\x1b[5C` must give `<C 5>`, `\x1b[5 q\x1b[m` must give `<m>`, and `\x1b[1;2H\x1b[m` must give `<H 1;2><m>`. The last two would show a stray `0` if the earlier parameter were remembered. Cuts matter here too, because a whole `\x1b[m` takes the inline route, while a split one goes through the stored flags.

All of these expectations follow from the documented framing and the read contract, so the parser itself should need nothing. A failing run should be easy to place, so the cut runs name the number of bytes before the cut, just as the others name the piece size, under the same trace of the rule. The comments at the top and above the helper should also say what is now covered, including why equal pieces alone are not enough.

@@ -1,6 +1,7 @@
 // The ANSI parser alone: what it makes of each input, and that it makes the
 // same of it whether the bytes come all at once, one at a time or in pieces
-// of any size, as they do during playback.
+// of any size or split at any byte, as they do during playback; and that a
+// call reads as far as it promises, no less and no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,10 @@
 }
 
 // Feeds `bytes` in pieces of `piece` bytes (0: one ansi_parse call a byte).
-std::string parse_in_pieces(const std::string &bytes, int piece)
+// A piece starts where the last call stopped, so pieces of one size always
+// break a sequence at the same distances from its start. To break it anywhere
+// else, `cut` is an offset into `bytes` that no call reads across (0: none).
+std::string parse_in_pieces(const std::string &bytes, int piece, int cut = 0)
 {
     AnsiParser parser = {};
     std::string steps;
@@ -33,11 +37,19 @@
     int at = 0;
     while (at < length) {
         AnsiParsed parsed;
+        int given = 1;   // bytes this call may read
         if (piece == 0) {
             parsed = {1, ansi_parse(parser, data[at])};
         } else {
             int end = at + piece < length ? at + piece : length;
-            parsed = ansi_parse_bytes(parser, data + at, end - at);
+            if (at < cut && end > cut)
+                end = cut;
+            given = end - at;
+            parsed = ansi_parse_bytes(parser, data + at, given);
+        }
+        if (parsed.read < 1 || parsed.read > given) {
+            ADD_FAILURE() << "read " << parsed.read << " of " << given << " bytes at " << at;
+            return steps;   // going on might never end
         }
         at += parsed.read;
         unsigned char last = data[at - 1];
@@ -50,6 +62,8 @@
             at--;   // the byte is read again
             break;
         case AnsiStep::sequence:
+            // Only the end of the piece stops a call inside a sequence.
+            EXPECT_EQ(parsed.read, given) << "stopped early, now at " << at;
             break;
         case AnsiStep::command:
             steps += describe(parser.command);
@@ -80,6 +94,9 @@
         {"values saturate", "\x1b[99999999999;5H", "<H 999999;5>"},
         {"a private marker: no command", "\x1b[?7hX", "X"},
         {"an intermediate byte: no command", "\x1b[5 qX", "X"},
+        {"a private marker does not reach the next sequence", "\x1b[?7h\x1b[5C", "<C 5>"},
+        {"nor does an intermediate byte", "\x1b[5 q\x1b[m", "<m>"},
+        {"nor do the parameters of a command", "\x1b[1;2H\x1b[m", "<H 1;2><m>"},
         {"a control byte ends a sequence, then counts", "\x1b[5\r\n", "\r\n"},
         {"a parameter after an intermediate ends it", "\x1b[ 5CX", "5CX"},
         {"DEL ends a sequence", "\x1b[5\x7fX", "\x7fX"},
@@ -96,6 +113,39 @@
         SCOPED_TRACE(c.rule);
         for (int piece : {0, 1, 2, 3, 7, 1000})
             EXPECT_EQ(parse_in_pieces(c.bytes, piece), c.steps) << "pieces of " << piece;
+        int length = static_cast<int>(c.bytes.size());
+        for (int cut = 1; cut < length; cut++)
+            EXPECT_EQ(parse_in_pieces(c.bytes, length, cut), c.steps) << "cut after " << cut;
+    }
+}
+
+// One call given all the bytes: it stops at the first step that is not
+// `sequence` and leaves what follows to the next call.
+TEST(AnsiParser, ACallReadsUpToItsFirstStep)
+{
+    struct ReadCase {
+        const char *rule;
+        std::string bytes;
+        int read;
+        AnsiStep step;
+    };
+    const ReadCase cases[] = {
+        {"one byte of text", "AB", 1, AnsiStep::text},
+        {"a command up to its final byte", "\x1b[1;31mB", 7, AnsiStep::command},
+        {"a lone ESC and the byte that shows it", "\x1bXY", 2, AnsiStep::lone_escape},
+        {"an ignored sequence and the text after it", "\x1b[?7hXY", 6, AnsiStep::text},
+        {"a sequence and the control byte that ends it", "\x1b[5\r\n", 4, AnsiStep::text},
+        {"an operating-system command and the text after it",
+         "\x1b]0;t\x07" "AB", 7, AnsiStep::text},
+        {"all of a sequence that has not ended", "\x1b[1;3", 5, AnsiStep::sequence},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.rule);
+        AnsiParser parser = {};
+        const auto *data = reinterpret_cast<const unsigned char *>(c.bytes.data());
+        AnsiParsed parsed = ansi_parse_bytes(parser, data, static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(parsed.read, c.read);
+        EXPECT_EQ(parsed.step, c.step);
     }
 }
 
